The event tracing session asks for the same small number of buffers on every machine. With many processors that is fewer than one buffer per processor, so a burst of process starts can be lost. Its buffer counts should grow with the processor count, while small machines keep today's counts.

`MakeProperties` sets `MinimumBuffers` to 4 and `MaximumBuffers` to 32, whatever the machine. Nothing in `LogFileMode` turns off per-processor buffering, so each processor writes its events into a buffer of its own. On a large machine the fixed counts are therefore out of proportion. Windows probably raises a minimum that is too low by itself, but that leaves little or no headroom. If the consumer thread is late during a burst of starts, events are then dropped, and a dropped start is a process that has to wait for the next pass.

I derive both counts from `std::thread::hardware_concurrency()`: two buffers per processor as the minimum, so that one can fill while another is delivered, and four per processor as the maximum. The present values 4 and 32 stay as floors. Raising the fixed numbers instead would make small machines pay for buffers they do not need. A larger `BufferSize` would not help either, because the shortage is in the number of buffers, and the flush timer hands over buffers that are mostly empty anyway.

With 2 processors the session asks for 4 and 32 buffers, both now and afterwards. With 64 processors it asks for 4 and 32 today, which is half a buffer per processor at most; the new lines give 128 and 256. At 16 KB each, that is 2 MB requested up front and 4 MB at the limit, which I find acceptable on such a machine. The maximum starts to grow above 8 processors and the minimum above 2.

`hardware_concurrency()` may return 0 when the count is unknown, and the floors then apply without a special case. A test can pass a fake `TraceApi` and inspect the properties given to `StartTraceW`: the minimum is at least 4 and at least twice the processor count, and the maximum is at least 32 and never below the minimum. I still have to check that no existing test expects exactly 4 or 32, since the result now depends on the machine that runs it.

@@ -13,6 +13,14 @@
 constexpr DWORD kConsumerJoinTimeoutMs = 1000;
 // Room for the session's name, which the system writes back on a stop.
 constexpr size_t kLoggerNameCapacity = 1024;
+// The session's buffers on a small machine, or when the number of processors
+// is unknown.
+constexpr ULONG kMinimumBuffers = 4;
+constexpr ULONG kMaximumBuffers = 32;
+// Each processor writes to a buffer of its own: one to fill while another is
+// delivered, and as many again for a burst of starts.
+constexpr ULONG kMinimumBuffersPerProcessor = 2;
+constexpr ULONG kMaximumBuffersPerProcessor = 4;
 
 // The properties block: the fixed part, then the name the system fills in.
 struct SessionProperties {
@@ -31,8 +39,10 @@
   properties.Wnode.Flags = WNODE_FLAG_TRACED_GUID;
   properties.Wnode.ClientContext = 1;  // time stamps from the performance counter
   properties.BufferSize = 16;          // KB
-  properties.MinimumBuffers = 4;
-  properties.MaximumBuffers = 32;
+  // 0 when the system does not tell: the fixed counts then hold.
+  const ULONG processors = static_cast<ULONG>(std::thread::hardware_concurrency());
+  properties.MinimumBuffers = std::max(kMinimumBuffers, processors * kMinimumBuffersPerProcessor);
+  properties.MaximumBuffers = std::max(kMaximumBuffers, processors * kMaximumBuffersPerProcessor);
   properties.LogFileMode = EVENT_TRACE_REAL_TIME_MODE | (millisecondFlush ? kEventTraceUseMsFlushTimer : 0);
   properties.FlushTimer = millisecondFlush ? kStartEventFlushTimerMs : 1;
   properties.LoggerNameOffset = offsetof(SessionProperties, loggerName);
